In the Mifare preparation code, the choice between preparing and restoring is worked out several times in one run: for the key that opens the sector, for the key that is left behind, for the result on a card done before, and again when the blocks are laid out. The sector key is also derived a second time for the write. Please settle the direction in one place, so that the key tried after a refusal and the key written to the trailer cannot drift apart. Results, the order of card operations and the bytes written must stay as they are.

changeSectorKey serves both exports, and its direction shows up in several forms. It turns direction into the bool preparing, uses that bool to pick opening and leaving, uses it again to choose between VT_ALREADY_ENCRYPTED and VT_NEW_CARD, and finally passes !preparing to PreparedSectorBlocks as factoryKeys. That function then turns the flag back into a key. So leaving, the key the run is meant to leave on the card, is used only for the second authenticate, while the key that really goes into the trailer comes from a separate decision elsewhere.

The two decisions agree today. When preparing, leaving is derived, and factoryKeys is false, which makes PreparedSectorBlocks call DeriveSectorKey with the same serial and cardPassword. When restoring, both are the transport key. The agreement rests on a negated bool and a repeated derivation, though, and nothing in the code ties them together. If someone changed one side alone, a run could write one key and a later run test for another, and a card already done would then be reported as refused.

I want the direction to be read once. A small struct, KeyChange, holds the three things that depend on it: the opening key, the leaving key and the result for a card that already carries the leaving key. keyChangeFor fills it from the direction and the derived key, with one return per direction, so each case can be read as a whole. After that call, changeSectorKey works only with keys.opening, keys.leaving and keys.alreadyDone. The locals transport and preparing have no further use and go away.

For the write, the layout code has to accept a key instead of a flag. I can't simply change the last parameter of PreparedSectorBlocks, because the simulator, the bench, the fuzz code and several tests call it with a bool. Instead, the body that builds the image blocks and the trailer moves into a file-local layPreparedSector, which takes the key. PreparedSectorBlocks keeps its signature, still maps factoryKeys to a key, and delegates. changeSectorKey calls the same helper with keys.leaving, so the sector layout still exists only once and the second derivation in a run disappears.

I considered keeping the call to PreparedSectorBlocks and only tidying the ternaries into neighbouring lines. That would be smaller, but the flag would still be converted back into a key and the written key would still be chosen apart from leaving, which is the part I care about. I also considered reference members in KeyChange, to match the present const references. Copying two six-byte arrays costs next to nothing beside a card exchange, and value members can't dangle if a caller ever passes a temporary as derived.

Take a card that is already prepared and goes through PrepareMifareCard. At present, opening is the transport key, the card refuses it with VT_PASS_ERROR, reselect succeeds, and authenticate with derived returns VT_OK, so the result is VT_ALREADY_ENCRYPTED, -16. With KeyChange, the same two keys are tried in the same order and alreadyDone is -16. For a factory card given to RestoreMifareCard, derived is refused, the transport key opens the sector, and both forms return VT_NEW_CARD, -17. If the second key is refused as well, its own code, -14, is returned in both forms.

For the trailer, take a derived key of A0 A1 A2 A3 A4 A5 while preparing. Today PreparedSectorBlocks puts those bytes at 0 to 5 and 10 to 15, with the four bytes of kTransportAccessBytes at 6 to 9. layPreparedSector uses the same loops and gives the same sixteen bytes, this time from keys.leaving. The image is still built from serial byte 0, cardPassword and data, and the blocks are still written with the trailer last.

No caller should notice anything, so the existing tests of these exports probably cover most of this. What a test should pin down is the link between the two halves: after a successful prepare, the card's block 3 equals PreparedSectorBlocks with factoryKeys false, and a second prepare returns -16. The mirror case is a restore that leaves the factoryKeys true trailer, followed by a second restore that returns -17. I still have to check whether both of these repeat runs are already tested.

@@ -13,6 +13,32 @@
 
 enum class Direction { Prepare, Restore };
 
+// What the direction of a run decides: the key that opens the sector, the key
+// the run leaves in the trailer, and the result for a card that has it already.
+struct KeyChange {
+    MifareKey opening;
+    MifareKey leaving;
+    int16_t alreadyDone;
+};
+
+KeyChange keyChangeFor(Direction direction, const MifareKey& derived) {
+    if (direction == Direction::Prepare) return {dev::kTransportKey, derived, VT_ALREADY_ENCRYPTED};
+    return {derived, dev::kTransportKey, VT_NEW_CARD};
+}
+
+// Blocks 4s..4s+3 of a prepared sector: the prepared image with its block 2
+// data, and the trailer with the given key as key A and key B.
+SectorBlocks layPreparedSector(uint8_t serial0, const std::array<uint8_t, 4>& cardPassword,
+                               const std::array<uint8_t, 6>& data, const MifareKey& key) {
+    SectorBlocks blocks{};
+    const CardImage image = MifarePreparedImage(serial0, cardPassword, data);
+    for (int k = 0; k < 3; ++k) std::copy(image.begin() + 16 * k, image.begin() + 16 * (k + 1), blocks[k].begin());
+    std::array<uint8_t, 16>& trailer = blocks[3];
+    for (int i = 0; i < 6; ++i) trailer[i] = trailer[10 + i] = key[i];
+    for (int i = 0; i < 4; ++i) trailer[6 + i] = dev::kTransportAccessBytes[i];
+    return blocks;
+}
+
 int16_t changeSectorKey(const int16_t* args, Direction direction) {
     const uint8_t sector = static_cast<uint8_t>(args[0]);
     Session().mifareSector = sector;
@@ -20,8 +46,6 @@
         PreparationPassword(static_cast<uint8_t>(args[1]), static_cast<uint8_t>(args[2]));
     std::array<uint8_t, 6> data{};
     for (int i = 0; i < 6; ++i) data[i] = static_cast<uint8_t>(args[5 + i]);
-    const MifareKey transport = dev::kTransportKey;
-    const bool preparing = direction == Direction::Prepare;
 
     MifareCardSession session(Session().port);
     if (session.configureWithRecovery() != VT_OK) return VT_ENCODER_CONN;
@@ -33,18 +57,16 @@
     // refused does the key the run would leave tell a card done before (-16, -17)
     // from a card of another system (-14).
     const MifareKey derived = DeriveSectorKey(serial, cardPassword);
-    const MifareKey& opening = preparing ? transport : derived;
-    const MifareKey& leaving = preparing ? derived : transport;
-    if (int16_t r = session.authenticate(sector, opening); r != VT_OK) {
+    const KeyChange keys = keyChangeFor(direction, derived);
+    if (int16_t r = session.authenticate(sector, keys.opening); r != VT_OK) {
         if (r != VT_PASS_ERROR) return r;
         // The refused key left the card idle: wake it and select it again.
         if (int16_t s = session.reselect(serial); s != VT_OK) return s;
-        int16_t done = session.authenticate(sector, leaving);
-        if (done == VT_OK) return preparing ? VT_ALREADY_ENCRYPTED : VT_NEW_CARD;
-        return done;
+        r = session.authenticate(sector, keys.leaving);
+        return r == VT_OK ? keys.alreadyDone : r;
     }
 
-    const SectorBlocks blocks = PreparedSectorBlocks(serial, cardPassword, data, !preparing);
+    const SectorBlocks blocks = layPreparedSector(serial[0], cardPassword, data, keys.leaving);
     // Data blocks first, the trailer last: a failure on the way leaves the old
     // key in force, so running the same export again behaves as the first time.
     for (int k = 0; k < 4; ++k)
@@ -63,14 +85,8 @@
 
 SectorBlocks PreparedSectorBlocks(const MifareUid& serial, const std::array<uint8_t, 4>& cardPassword,
                                   const std::array<uint8_t, 6>& data, bool factoryKeys) {
-    SectorBlocks blocks{};
-    CardImage image = MifarePreparedImage(serial[0], cardPassword, data);
-    for (int k = 0; k < 3; ++k) std::copy(image.begin() + 16 * k, image.begin() + 16 * (k + 1), blocks[k].begin());
     const MifareKey key = factoryKeys ? dev::kTransportKey : DeriveSectorKey(serial, cardPassword);
-    std::array<uint8_t, 16>& trailer = blocks[3];
-    for (int i = 0; i < 6; ++i) trailer[i] = trailer[10 + i] = key[i];
-    for (int i = 0; i < 4; ++i) trailer[6 + i] = dev::kTransportAccessBytes[i];
-    return blocks;
+    return layPreparedSector(serial[0], cardPassword, data, key);
 }
 
 int16_t PrepareMifareCard(const int16_t* args) { return changeSectorKey(args, Direction::Prepare); }
